The test that stops the server mid-stream concludes from row counts alone that nothing was lost. That conclusion is wrong: a lost row whose place is taken by a wrong one leaves the counts intact. Only a small sample of event values is checked, and no measurement value is checked at all, so a queue that garbles readings during an outage would pass. The test should verify every event and every measurement of the stream against what was sent, value included, and should show which events are missing or were never sent. The existing count checks should stay.

The outage test sends 20 changes and 20 measurements in each of 300 passes, then checks the archive by counting. It expects 6000 event rows and 6000 measurement rows, with 6000 distinct entries in each of the sets `events` and `measurements`. The comment above these checks says that equal counts mean nothing was lost and nothing was doubled. The second half holds, because an exact double adds a row without adding a distinct entry. The first half does not, because a count cannot tell a sent row from a wrong row that stands in its place.

The spot check on events was probably meant to cover this, but it is thin. With a step of 37 passes and 7 signals it visits passes 0, 37, 74 and so on up to 296, and signals 0, 7 and 14. That is 27 of the 6000 events. For measurements there is nothing comparable: the only checks are `measurement_rows` and `measurements.size()`, and neither of them involves a stored value. This matters because measurements take the same detour through the local queue as events do.

Take signal 0 in pass 1. The test sends a change at 100010 with value 1, so the entry should be `s1_1_0@100010=1`. If the archive held `s1_1_0@100010=0` instead, there would still be 6000 rows and 6000 distinct entries, and pass 1 is not in the sample, so the present checks pass. Once the whole set is compared, the first entry is reported as lost and the second as never sent. Likewise, measurement signal 3 in pass 120 is sent at 101200 with value 120.75. Stored as 120, it satisfies both measurement counts today, but it will differ from the expected sample.

For events I build the full set of expected entries and compare it with `events` in both directions. Reducing the two steps of the spot check to 1 would cover the same ground, but a broken queue could then produce thousands of separate failures. Comparing the two sets with one `EXPECT_EQ` would print the start of two long lists and leave the reader to find the difference. A small helper, `lacking`, built on `std::set_difference`, returns just the entries that one set has and the other does not. A failure therefore shows the offending events, and the two messages say whether they were lost or never sent.

For measurements I go through `reader.series`, once for each of the 20 signals, and compare the result with the 300 samples expected for that signal. The interface promises samples in time order within an inclusive range, so the comparison can be exact. It also finds a signal by its key, so a value filed under the wrong signal is caught too. The range starts at the first pass, so no earlier sample should precede it. This avoids depending on further columns of the measurement table.

Exact comparison of doubles is safe here. Each level is the pass number plus a multiple of 0.25, at most 303.75, and such numbers have an exact binary representation. The samples are expected with quality 0, since `measured` leaves the quality at its default. Event values are 0 or 1, and the existing spot check already relies on them being read back as those digits.

The sending loop and the checks now need the same time, state and level for a given pass and signal. I put these three formulas into small functions beside the row builders and use them on both sides, so that the expectation cannot drift from the stream. The values sent are the same as before. The comment in the loop that speaks of later spot checks has to change, and so does the claim about what equal counts prove.

The four count checks stay, because the sets cannot show an exact double by themselves: inserting the same entry twice leaves a set unchanged. Every event of the old sample is among the expected entries, so the full comparison replaces the spot check without giving up any of it. Counts and contents together pin down what the test is about: each row arrives once, under its own signal and time, with its own value.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -84,6 +86,20 @@
     return r;
 }
 
+// The stream of the outage test: the time of a pass, and the state and level it gives signal k.
+// The rows are sent and checked by the same formulas.
+std::int64_t stream_time(int pass) { return 100000 + pass * 10; }
+int stream_state(int pass, int k) { return (pass + k) % 2; }
+double stream_level(int pass, int k) { return pass + k * 0.25; }
+
+// The entries of `all` that `some` does not have.
+std::vector<std::string> lacking(const std::set<std::string>& all,
+                                 const std::set<std::string>& some) {
+    std::vector<std::string> out;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
+    return out;
+}
+
 } // namespace
 
 // The first two rows share a signal and a millisecond; the reader must see them as seq 0 and seq
@@ -147,9 +163,9 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (int k = 0; k < 20; ++k) {
                 // The value alternates with pass and signal, so every (key, time) pair has one
-                // known value for the later spot checks.
-                writer.add(change(k, 100000 + pass * 10, (pass + k) % 2));
-                writer.add(measured(k, 100000 + pass * 10, pass + k * 0.25));
+                // known value for the later comparison.
+                writer.add(change(k, stream_time(pass), stream_state(pass, k)));
+                writer.add(measured(k, stream_time(pass), stream_level(pass, k)));
             }
             writer.end_pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -200,19 +216,28 @@
         }
     });
     // 300 passes × 20 signals = 6000 rows in each table. Equal row and distinct-key counts mean
-    // nothing was lost and nothing was doubled.
+    // nothing was doubled.
     EXPECT_EQ(event_rows, passes * 20);
     EXPECT_EQ(measurement_rows, passes * 20);
     EXPECT_EQ(events.size(), static_cast<std::size_t>(passes * 20));
     EXPECT_EQ(measurements.size(), static_cast<std::size_t>(passes * 20));
-    // A sample of passes (every 37th) and signals (every 7th) is checked for its exact stored
-    // value.
-    for (int pass = 0; pass < passes; pass += 37)
-        for (int k = 0; k < 20; k += 7)
-            EXPECT_EQ(events.count("s1_1_" + std::to_string(k) + "@" +
-                                   std::to_string(100000 + pass * 10) + "=" +
-                                   std::to_string((pass + k) % 2)),
-                      1u);
+    // The counts alone would accept a wrong row in the place of a lost one, so every event and
+    // every measurement is also compared with what was sent, value included.
+    std::set<std::string> expected_events;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int k = 0; k < 20; ++k)
+            expected_events.insert("s1_1_" + std::to_string(k) + "@" +
+                                   std::to_string(stream_time(pass)) + "=" +
+                                   std::to_string(stream_state(pass, k)));
+    EXPECT_EQ(lacking(expected_events, events), std::vector<std::string>{}) << "events lost";
+    EXPECT_EQ(lacking(events, expected_events), std::vector<std::string>{}) << "events never sent";
+    for (int k = 0; k < 20; ++k) {
+        const std::string key = "i1_1_" + std::to_string(k);
+        std::vector<archive_sample> expected;
+        for (int pass = 0; pass < passes; ++pass)
+            expected.push_back({stream_time(pass), stream_level(pass, k), 0});
+        EXPECT_EQ(reader.series(key, stream_time(0), stream_time(passes - 1)), expected) << key;
+    }
     std::lock_guard guard(said_lock);
     ASSERT_GE(said.size(), 2u);
     // The first report names the server as unreachable, with details in parentheses that are cut
